When a grid's stored layout gives positions for some of its columns but not for others, restoring it can put columns in the wrong place. A column that has already gone to its stored position can be pushed off it by a later one, and the result depends on the order before the restore. Columns with a stored position should end up exactly there, and the others should fill the remaining positions in their present order. A position past the last column should mean the end, and a negative one should count as missing. Layouts that store every column's position must restore as before.

RestoreGridLayout collects a pair of position and column for each stored position it can read, sorts the pairs by position, and calls SetIndex for each in ascending order. The comment above it says that the columns with a stored position move to it. That is reliable only when every column has one, because SetIndex moves a single column and the columns in between shift to make room.

With a full order the shifting does no harm. When the column for position k is moved, positions 0 to k-1 are already filled with their final columns, so the column comes from k or further right and disturbs none of them. With a partial order this no longer holds: a column may still stand to the left of its target. Moving it right pulls every column between the two places one position to the left, including columns that were placed a moment earlier.

Take a grid whose present order is C, B, N, M, with stored positions 1 for B and 3 for C, and nothing for N and M. This can happen when the fields that were at positions 0 and 2 have been replaced by new ones. Under the present lines B is already at 1, and then C moves to 3, which gives B, N, M, C. B ends at 0 although 1 is stored for it. Restoring the same values again gives N, B, M, C, so the result depends on the order the grid happens to have beforehand. The user interface both restores and saves grid layouts, so a wrong order is probably written back later as if the user had chosen it.

The cure is to work out the whole order first and only then move columns. I start from the columns without a stored position, in their present order, and insert the others into that list in ascending order of position. An insertion at a higher index leaves the lower ones alone, so each distinct position that the list is long enough to take when its column goes in is kept. In the example the list starts as N, M, becomes N, B, M after B goes in at 1, and N, B, M, C after C goes in at 3. That is the stored request, and a second restore finds nothing to move.

Moving the columns in descending order would not be enough. It only mirrors the problem: a column that comes from the right of its target pushes the ones between to the right. Repeating the present loop until nothing changes would be hard to reason about and would still leave the outcome tied to the starting order. Once a complete order exists, applying it from the left has the property that makes full layouts work today, so SetIndex stays the only way a column is moved. I skip the call when Index already gives the right position.

Positions can also lie outside the grid. Suppose the present order is D, A, B and the stored positions are 0 for A, 2 for B and 3 for D, because the column once at 1 is gone. Today D is asked to move to 3 in a grid of three columns, and what happens then depends on how SetIndex treats such an index, which would have to be checked. Limiting the insertion index to the size of the list settles it here: D is appended, and the result is A, B, D. SetIndex then only ever receives positions the grid has.

A negative position has no sensible place, so I treat it like a missing one, and the column joins those that fill the free positions. Two columns with the same stored position can only come from damaged or hand-written values. The stable sort keeps the outcome definite: the column that comes later in the present order is inserted last and takes the position, and the other follows it.

The widths and the visibility are still applied as they are read, each under its own bit of params. Without grpColIndexEh every column counts as having no stored position, so the computed order equals the present one and no column moves. The comments need to follow, since a column without a stored position can still shift as others are placed around it.

A test should pin the order N, B, M, C from the first example, and the same order after a second restore. It should also cover the position 3 in a grid of three columns, a negative position, a full stored order that comes back exactly, and a restore without grpColIndexEh that leaves the order alone.

@@ -9,6 +9,10 @@
 // and, as its default value, "<row height>,<text lines per row>". The grid
 // has no sorting, drop-downs or multi-line rows: those numbers are written
 // at their neutral values and never read back.
+//
+// The positions are those among the columns the grid had when it was saved.
+// A grid whose columns have changed since then finds no position for a new
+// column, and gaps where the columns that are gone used to be.
 
 #include "platform/vcl/DBGridEh.h"
 
@@ -33,6 +37,28 @@
     return ok;
 }
 
+// A column and the position stored for it, 0 or more.
+struct StoredPlace {
+    int position;
+    TColumnEh* column;
+};
+
+// The order of all columns, left to right: the placed ones at their stored
+// positions, the unplaced ones in the order given at the positions left
+// free. A position past the end means the end. Of columns stored at the same
+// position the last one given takes it and the others follow.
+std::vector<TColumnEh*> FullOrder(std::vector<StoredPlace> placed,
+                                  std::vector<TColumnEh*> unplaced)
+{
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    // In ascending order, an insertion never shifts a lower position.
+    std::vector<TColumnEh*> order = std::move(unplaced);
+    for (const StoredPlace& place : placed)
+        order.insert(order.begin() + std::min(place.position, int(order.size())), place.column);
+    return order;
+}
+
 } // namespace
 
 // Replaces the whole section in one write: the old values go, so a column
@@ -55,8 +81,9 @@
 // Applies what params names from each column's stored value, all read in
 // one read of the file. A missing value, or a number in it that does not
 // read as an integer, leaves that property as it is. The columns with a
-// stored position move to it in ascending order of position, so a full
-// stored order comes back exactly.
+// stored position get it, and those without one, or with a negative one,
+// fill the other positions in their present order; a full stored order
+// comes back exactly.
 void TDBGridEh::RestoreGridLayout(TRegIniFile& ini, const UnicodeString& section,
                                   TDBGridEhRestoreParams params)
 {
@@ -65,7 +92,8 @@
         columns.push_back(&Columns[i]);
 
     const TRegIniSection stored = ini.SectionValues(section);
-    std::vector<std::pair<int, TColumnEh*>> moves;
+    std::vector<StoredPlace> placed;
+    std::vector<TColumnEh*> unplaced;
     for (TColumnEh* column : columns) {
         const QStringList numbers =
             stored.ReadString(Name + "." + column->FieldName, QString()).split(u',');
@@ -74,11 +102,18 @@
             column->SetWidth(number);
         if ((params & grpColVisibleEh) && NumberAt(numbers, 3, number))
             column->SetVisible(number != 0);
-        if ((params & grpColIndexEh) && NumberAt(numbers, 0, number))
-            moves.emplace_back(number, column);
+        if ((params & grpColIndexEh) && NumberAt(numbers, 0, number) && number >= 0)
+            placed.push_back({number, column});
+        else
+            unplaced.push_back(column);
     }
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, column] : moves)
-        column->SetIndex(position);
+
+    // From the left, each column comes from its position or further right,
+    // so a move never shifts the columns already in place.
+    const std::vector<TColumnEh*> order = FullOrder(std::move(placed), std::move(unplaced));
+    for (int i = 0; i < int(order.size()); ++i) {
+        TColumnEh* column = order[size_t(i)];
+        if (column->Index() != i)
+            column->SetIndex(i);
+    }
 }
